The metering check tests compare findings only for faulty configurations. They never show that a finding goes away once its cause is mended, so a check that complained about correct УНК ТМ, HART or КТС Энергия rows could pass unnoticed. They also do not show that an УНК ТМ thread other than the first has its parameters looked up in its own controller. Please cover both, and also the КТС Энергия telesignals that lose their group parameter when its slot is emptied. The existing expectations must stay as they are, and the program itself does not change.

The three tests each build a faulty configuration, compare the complete list of findings once, and end there. The last thing the УНК ТМ test compares is a thread 2 whose controller 3C is missing and a thread 3 with parameters but no controller. The HART test ends with parameter 010A missing from controller 22 and a warning for device 6. The КТС Энергия test ends with a telesignal from an unset group parameter 2 and a parameter 0202 that controller 22 does not have.

The weakness is in what those lists can prove. A full-list comparison catches extra findings for the rows that are set up, but most of those rows are wrong on purpose. If the check reported a correct parameter of thread 2, or a filled row of the КТС Энергия table, probably none of the present comparisons would notice.

The УНК ТМ case has a second gap. Thread 2 refers to a controller that is not in the list, so its parameters never reach a database lookup; the only finding for it concerns the CAN address. An implementation that looked up every thread's parameters in the controller of thread 1 could still give this list. The test needs a second thread with a controller that exists but holds different parameters from the first.

The fixture's databases make this easy. The metering station, 21, has both 0101 and 0102, while the boiler house, 22, has 0101 but not 0102. I give thread 1 the number 0102, move thread 2 to 22, and put 0101 and 0102 into its first two slots. The expected result is one error for thread 2, field "Процент CO2", saying that 0102 is not in the database of controller 22. A lookup in the wrong controller would find 0102 and return an empty list, so the comparison fails exactly when the lookup is wrong. Under the present lines thread 2 yields only the message about 3C, whichever database its parameters would have been looked up in.

I continue each test from its existing faulty configuration instead of writing separate tests for correct ones. The same rows then go from reported to silent, which ties each vanished finding to its cause, and the existing expectations stay untouched. A separate correct configuration would repeat much of the setup and lose that link. For emptied rows I use ResetRow, which the configuration already offers for this purpose, so the test does not spell out what an empty row contains.

For HART I move the device from 22 to 21 and refresh its two references so that they carry the station's task number and names. With 22 the present lines report 010A as missing; with 21 the same number exists, and only the warning for device 6 should remain. Emptying that device's one slot should then leave no findings. I keep a single device with a controller on purpose, because the HART window may have closing rules about several devices that this test does not need to touch.

For КТС Энергия I give the first and third group rows existing station parameters with the same 0 to 100 scale, and empty the sixth. The third telesignal now uses parameter number 0x0005 instead of one in slot 2, and the fourth takes 0202 from controller 21, which has it. This configuration should produce an empty list. Then I empty the first group slot, and the second and third telesignals must both be reported, for bits 4 and 5 of group parameter 1. The existing text for bit 5 of parameter 2 shows the wording, with the slot counted from 1. The second telesignal matters here because it is set up by the existing test and was accepted as long as its slot was filled.

Some cases I leave out deliberately. A HART device with an unknown controller would need the field caption of that window, and a missing parameter in a group row would need another one. I would have to guess both, and a guessed text is worse than no check. I also do not assert whether numbers from 0xFF00 upward count towards the warning for a thread without controller, since I have not confirmed that rule for the warning.

The comments above the tests need to follow. The one for the threads gains the rule about each thread's own controller, the one for КТС Энергия says that mended rows are silent and that emptying a slot affects every signal taken from it, and the HART test gets a short description. No header, helper or include has to change, because ResetRow and TableId come with the configuration header and the expected texts reuse wording the tests already contain.

@@ -14,7 +14,8 @@
 
 // A thread's controller and its parameters: a missing controller is reported once for the
 // thread, not for each of its parameters; a thread without controller but with parameters is a
-// warning.
+// warning. The parameters of each thread are looked up in the thread's own controller, and a
+// mended thread is no longer reported.
 TEST_F(MeteringCheckTest, UnkThreads)
 {
     GatewayConfig c = station(ProtocolVariant::UnkTm);
@@ -34,8 +35,25 @@
                            "Контроллера с сетевым номером 3C нет в списке контроллеров",
                            "WARNING | Вычислитель, нитка 3 | У нитки нет контроллера, но задано "
                            "параметров: 2; окно их не показывает, а в ВЕГ-78 они записываются"}));
+
+    // The station has 0102, the boiler house does not.
+    c.GroupParams[std::size_t(unkGroupRow(0, 1))] = {255, 0x0102, 1, "CO2"};
+    c.UnkThreads[1].SetN = 0x22;
+    c.GroupParams[std::size_t(unkGroupRow(1, 0))] = {255, 0x0101, 5, "ПлК"};
+    c.GroupParams[std::size_t(unkGroupRow(1, 1))] = {255, 0x0102, 5, "CO2"};
+    c.ResetRow(TableId::GroupParams, unkGroupRow(1, 5));
+    c.ResetRow(TableId::GroupParams, unkGroupRow(2, 3));
+    c.ResetRow(TableId::GroupParams, unkGroupRow(2, 4));
+    EXPECT_EQ(checkLines(c),
+              QStringList({"ERROR | Вычислитель, нитка 2, Процент CO2 | Параметра 0102 нет в базе "
+                           "данных контроллера 22 (Котельная)"}));
+
+    c.ResetRow(TableId::GroupParams, unkGroupRow(1, 1));
+    EXPECT_EQ(checkLines(c), QStringList());
 }
 
+// The same for a HART device: its parameters are those of its own controller, and a device
+// without controller is reported only while it has parameters.
 TEST_F(MeteringCheckTest, HartDevices)
 {
     GatewayConfig c = station(ProtocolVariant::Hart);
@@ -49,10 +67,23 @@
                            "WARNING | Настройка параметров, устройство 6 | У устройства нет "
                            "контроллера, но задано параметров: 1; окно их не показывает, а в "
                            "ВЕГ-78 они записываются"}));
+
+    // The station has both parameters of the device.
+    c.HartDevices[3].SetN = 0x21;
+    c.GroupParams[std::size_t(hartGroupRow(3, 0))] = {255, 0x0101, 1, "Плотн"};
+    c.GroupParams[std::size_t(hartGroupRow(3, 1))] = {255, 0x010A, 1, "Отк"};
+    EXPECT_EQ(checkLines(c),
+              QStringList({"WARNING | Настройка параметров, устройство 6 | У устройства нет "
+                           "контроллера, но задано параметров: 1; окно их не показывает, а в "
+                           "ВЕГ-78 они записываются"}));
+
+    c.ResetRow(TableId::GroupParams, hartGroupRow(5, 4));
+    EXPECT_EQ(checkLines(c), QStringList());
 }
 
 // КТС Энергия: the rows' controllers and parameters, a telesignal from an unset group slot, and
 // the windows' closing checks (a row with a controller but no parameter) for every such row.
+// Mended rows are not reported; emptying a group slot reports every telesignal taken from it.
 TEST_F(MeteringCheckTest, KtsRows)
 {
     GatewayConfig c = station(ProtocolVariant::KtsEnergia);
@@ -72,4 +103,18 @@
                            "параметра 2, а он не задан",
                            "ERROR | Настройка ТС, строка 4, Параметр ТС | Параметра 0202 нет в "
                            "базе данных контроллера 22 (Котельная)"}));
+
+    c.KtsGroups[0] = {0x21, 0x0101, 0, 100, 2, 1, "Плотн"};
+    c.KtsGroups[2] = {0x21, 0x0102, 0, 100, 2, 1, "CO2"};
+    c.ResetRow(TableId::KtsGroups, 5);
+    c.KtsSignals[2] = {0x01, 255, 0x0005, 0xFFFF, "бит 5"};
+    c.KtsSignals[3] = {0x00, 0x21, 0x0202, 2, "Насос"};
+    EXPECT_EQ(checkLines(c), QStringList());
+
+    c.ResetRow(TableId::GroupParams, 0);
+    EXPECT_EQ(checkLines(c),
+              QStringList({"ERROR | Настройка ТС, строка 2 | Сигнал из бита 4 группового "
+                           "параметра 1, а он не задан",
+                           "ERROR | Настройка ТС, строка 3 | Сигнал из бита 5 группового "
+                           "параметра 1, а он не задан"}));
 }
